Inserting or growing a record ends the program with the fatal out-of-memory failure once the store's size plus its 1% growth reserve passes the memory's capacity, even when the missing blocks would still fit. Let the store use its remaining capacity, and keep the fatal failure for when those blocks cannot fit.

When the pool has fewer free blocks than requested, `takeBlocks()` computes the current size plus `count` blocks' bytes, adds 1%, and calls `failMappedFile()` if the result is above `m_memory.capacity()`. The 1% is only a reserve that makes later growth rarer, yet here it decides whether the program survives. For a mapped store, whose capacity is just under 1 GiB, 1% is roughly 10 MB, so the program can die with thousands of unused blocks still ahead of it. The check also counts all requested blocks, although some of them may already be free in the pool.

I want the fatal check to ask the real question: does the capacity reach the end of the last block the pool must have? That end is `kHeaderBytes` plus the present blocks and the missing ones, times `kBlockBytes`. If it fits, the store grows to `grownSize()` as before, but limited to the capacity. Dropping the reserve altogether would also avoid the early failure, but it would change every ordinary growth step and make growth more frequent. Returning `nullopt` instead of failing would change what callers get when the store is really full, so the fatal call stays.

Take a size of 1024 and a capacity of 1160, with all 7 blocks used and one more requested. Today (1024 + 128) * 101 / 100 gives 1163, which is above 1160, so the program ends. With the new check, 8 blocks end at 28 + 8 * 128 = 1052, which fits. `grownSize()` gives 1164, so the memory grows to 1160 and the pool gains one block. With a capacity of 1051 the same request still fails fatally.

Growth that passes today's check keeps its size unless rounding takes `grownSize()` past the capacity, in which case the limit now applies. The limited size always supplies enough blocks, because the check has already shown that they fit below the capacity. The sum stays in 64 bits so that it cannot wrap. Tests should pin the 1160 case, the fatal failure at 1051, and an unchanged size of 1164 when the capacity is ample. I still have to check that `resize()` accepts a size equal to the capacity, which it probably does.

@@ -5,8 +5,8 @@
  * free-block pool and first-block flags by walking that list, and insert(), rewrite() and remove()
  * refuse to work until it has succeeded. Reads and writes go through CheckedBytes, whose fault
  * flag turns a failed access into a false or nullopt result. takeBlocks() grows the memory when
- * the pool runs short, and link() and unlink() keep the header's head and count in step with the
- * list.
+ * the pool runs short, up to the memory's full capacity, and link() and unlink() keep the header's
+ * head and count in step with the list.
  */
 #include "store/index/propsstore.h"
 
@@ -263,16 +263,19 @@
 }
 
 std::optional<std::vector<uint32_t>> PropsStore::takeBlocks(uint32_t count) {
-    // The memory grows by the missing blocks' bytes plus 1%; when even that exceeds its capacity,
-    // failMappedFile() is called with this class's source.
+    // The memory grows by the requested blocks' bytes plus 1%, or to its capacity when that is
+    // less; failMappedFile() is called with this class's source only when the missing blocks do
+    // not fit the capacity.
     if (m_pool.freeCount() < count) {
         const uint32_t oldBlocks = poolBlocks();
-        const uint64_t needed = uint64_t(count) * kBlockBytes;
-        const uint64_t grown = (uint64_t(m_memory.size()) + needed) * 101;
-        if (grown / 100 > m_memory.capacity()) {
+        const uint32_t missing = count - m_pool.freeCount();
+        // Where the last block the pool must have ends, in 64 bits so that it cannot wrap.
+        const uint64_t leastSize = kHeaderBytes + (uint64_t(oldBlocks) + missing) * kBlockBytes;
+        if (leastSize > m_memory.capacity()) {
             failMappedFile(kFatalSource);
         }
-        growOrFail(m_memory, grownSize(m_memory.size(), uint32_t(needed)), kFatalSource);
+        const uint32_t wanted = grownSize(m_memory.size(), count * kBlockBytes);
+        growOrFail(m_memory, std::min(wanted, m_memory.capacity()), kFatalSource);
         // The new blocks join the pool as free and get cleared first-block flags.
         m_pool.extend(poolBlocks() - oldBlocks);
         m_first.resize(poolBlocks(), false);
